Holding Shift or Ctrl while dragging a page on the page strip moves or copies it, but only to a place the strip already shows. In a long tale the page has to be dropped partway, the strip scrolled, and the page picked up again. While a page is held near the left or right end of the strip, the strip should keep scrolling that way, even with the mouse still, and stop at the first or last page. The drop mark must follow, and releasing the page must drop it where the mark shows.

The strip has three drag modes. In mode 1 the mouse pulls the strip itself, and `FStripOffset` follows it. In modes 2 and 3 a page is held, to be moved or copied, and the move handler only works out `FDropTarget` from the mouse position and repaints. Nothing in that branch changes `FStripOffset`, so a held page can only reach the slots that were on screen when the drag began.

The cause is that the drop target depends on the mouse position and the offset together, while only the mouse position ever changes during such a drag. A mouse resting at the edge also produces no move events. Scrolling from the move handler would therefore make the user jiggle the mouse to get further, and the speed would depend on how many events arrive. The scrolling needs a clock, and `Timer1Timer` already runs every 250 ms and already keeps the strip up to date, so I put it there. A separate timer would need a new member and its own start and stop, for no gain.

Each tick moves the strip by one whole slot, which is `FSlotWidth`, 62 pixels by default. That gives about four pages a second, slow enough to stop on the right one. A whole slot also keeps the held thumbnail at the same fraction of a slot, so a valid gap stays valid and the target simply changes by one. A step of a few pixels would look jerky at this interval and would make the target flicker between a gap and nowhere.

Take a strip 400 pixels wide with 20 pages, a margin of 3, `FDragSlotX` 30, and suppose `ThumbWidth` is 56. With the mouse at 390 and offset 0, the centre is 385 / 62, about 6.21, so in mode 2 the target is 6. Today it stays 6 for as long as the mouse rests there. With the change, 390 lies within the last 16 pixels, so the first tick sets the offset to 62, the centre becomes 447 / 62, about 7.21, and the target is 7.

The right-hand limit is the page count times the slot width, plus 2, minus the strip width: 842 in this example. That leaves the end of the last slot, the margin not counted, two pixels inside the box. Thirteen full steps reach 806, and the fourteenth is cut to 36 pixels. The centre is then 1227 / 62, about 19.79, which rounds to 20, the gap after the last page. On the left the limit is 0, so an offset of 100 goes to 38 and then to 0. If the offset already lies past the right limit, I leave it alone rather than pull it back, because a page held at the right end should never send the strip the other way.

Both the move handler and the tick need the target, so the calculation moves into one helper with the same thresholds: below 0.25 or above 0.75 for a gap, strictly between them for a page to copy onto. The helper reads the mouse position from `FDragPoint`, where the handler used its local `X`. The two must be the same confined value by the time the target is computed, which still has to be checked at the top of the handler.

The release handler needs care. It treats less than 5 pixels between `FDownPoint` and `FDragPoint` as a click and only shows the page. Once the strip can scroll under the mouse, someone may press at 200, let the strip run, come back to 202 and release over a marked gap. By the present rule that is a click, and the drop would be lost. So in modes 2 and 3 the release also compares `FStripOffset` with `FDragStartOffset`, and a difference makes it a drag. Mode 1 keeps its present rule, because there a wobble of 2 to 4 pixels already shifts the offset and must still count as a click.

That comparison needs a correct starting offset. The press calls `GoToPage`, which probably scrolls a half-visible page fully into view, so an offset noted before that call would make a plain Shift+click look like a scrolled drag. I note `FDragStartOffset` again right after the page is shown. The tick uses the same 5-pixel limit, so pressing a page at the edge without moving scrolls nothing.

The tick also requires `FCursorConfined`, which the press sets, so that a drag mode left over after a release cannot start the strip moving. With Shift held, the step buttons probably depend on the offset, so the tick calls `UpdatePageButtons` after each step.

A test should hold a page near the right end, call `Timer1Timer` directly and expect the offset and `FDropTarget` to advance together, then stop at the limit. It should do the same towards 0 on the left. It should also release within 5 pixels of the press after scrolling and find the page moved, and check that a tick during a mode 1 drag, or with the page held mid-strip, leaves the offset unchanged.

@@ -61,6 +61,37 @@
     std::string s = ReplaceText(text, "\r\n", "\n", true);
     ReplaceChar(s, '\r', '\n');
     return CpToQ(s);
+}
+
+// A page held this near an end of the strip scrolls the strip that way.
+constexpr int EdgeZone = 16;
+// A mouse that moved less than this since the press has clicked, not dragged.
+constexpr int ClickSlack = 5;
+
+// Where the held page would land: the gap it would move into (drag mode 2) or the page it
+// would be copied onto (3); -2 for nowhere.
+int DropTargetOf(const TFormTale& form) {
+    // The grabbed thumbnail's centre in slot units.
+    const double v = double(form.FDragPoint.x() - form.FStripMargin + form.FStripOffset -
+                            form.FDragSlotX + ThumbWidth / 2) /
+                     form.FSlotWidth;
+    const double f = v - std::trunc(v);
+    if (form.FDragMode == 2) return f < 0.25 || f > 0.75 ? int(Round(v)) : -2;
+    return f > 0.25 && f < 0.75 ? int(std::trunc(v)) : -2;
+}
+
+// The strip's offset one slot further towards the end the held page is near; the present
+// offset when it is near none or the strip ends there.
+int EdgeScrollOffset(const TFormTale& form, int pageCount) {
+    const int offset = form.FStripOffset;
+    const int x = form.FDragPoint.x();
+    const int width = form.pbPages->width();
+    if (std::abs(x - form.FDownPoint.x()) < ClickSlack) return offset;
+    if (x < EdgeZone) return std::max(offset - form.FSlotWidth, 0);
+    // The strip's end stops two pixels inside the box, as when the strip itself is dragged.
+    const int last = pageCount * form.FSlotWidth + 2 - width;
+    if (x >= width - EdgeZone && offset < last) return std::min(offset + form.FSlotWidth, last);
+    return offset;
 }
 
 } // namespace
@@ -224,6 +255,8 @@
         FCursorRight = w;
         SetScreenCursor(9);
         GoToPage(FDragPage);
+        // Showing the page may have scrolled the strip; the drag starts from there.
+        FDragStartOffset = FStripOffset;
         FDropTarget = -2;
         pbPages->repaint();
     }
@@ -241,14 +274,7 @@
             pbPages->repaint();
         }
     } else if (FDragMode == 2 || FDragMode == 3) {
-        // The grabbed thumbnail's centre in slot units.
-        const double v =
-            double(X - FStripMargin + FStripOffset - FDragSlotX + ThumbWidth / 2) / FSlotWidth;
-        const double f = v - std::trunc(v);
-        if (FDragMode == 2)
-            FDropTarget = f < 0.25 || f > 0.75 ? int(Round(v)) : -2;
-        else
-            FDropTarget = f > 0.25 && f < 0.75 ? int(std::trunc(v)) : -2;
+        FDropTarget = DropTargetOf(*this);
         pbPages->repaint();
     }
 }
@@ -259,7 +285,10 @@
     if (!Tale) return;
     const int count = Tale->PageCount();
     if (FDragPage >= count) return;
-    if (std::abs(FDragPoint.x() - FDownPoint.x()) < 5) {
+    // With the strip scrolled under it the page was dragged, even when the mouse is back where
+    // it was pressed.
+    const bool scrolled = FDragMode >= 2 && FStripOffset != FDragStartOffset;
+    if (!scrolled && std::abs(FDragPoint.x() - FDownPoint.x()) < ClickSlack) {
         GoToPage(FDragPage);
     } else if (FDragMode == 2) {
         if (FDropTarget >= 0 && FDropTarget <= count &&
@@ -485,6 +514,16 @@
         ScrollToCurrentPage();
         UpdatePageButtons();
     }
+    // A page held near an end of the strip scrolls it, whether the mouse moves or not.
+    if (FCursorConfined && (FDragMode == 2 || FDragMode == 3)) {
+        const int offset = EdgeScrollOffset(*this, Tale->PageCount());
+        if (offset != FStripOffset) {
+            FStripOffset = offset;
+            FDropTarget = DropTargetOf(*this);
+            UpdatePageButtons();
+            pbPages->update();
+        }
+    }
     if (!PlayerBuild && !FPendingSound.empty() && FileExists(FPendingSound)) {
         FPendingSound.clear();
         UpdateSpeaker(ttPoint);
